When the original is to be deleted, EncryptOneFile overwrites or deletes it before the folder entry holding the encrypted file's final name has been forced to the storage device. A power failure in between can leave the original's name on fill bytes, or leave the result without its final name. The rename should be forced out before the original is touched. The handling of the original after the commit, and of attributes after a failure, should also be readable apart from the main sequence. Status texts, errors, notes and attributes stay as they are.

The comment at the top of the file makes a promise about order. The encrypted file is complete and on the storage device under a temporary name, then it takes its final name in one rename, and only after that is the original deleted. The code follows that order as far as the calls go, but not as far as the device goes. A rename changes a folder entry, and nothing forces that entry out before work on the original begins.

In the present lines, `committed = true` is followed directly by the deletion stage: `detail::RetireSource` when an extension is added, or `SecureOverwrite` when the file is encrypted under its own name. Then come `oldContent.reset()`, `original.Close()` and finally `platform::FlushFolder(platform::FolderOf(path))`. So the folder is forced out once, after the original has been dealt with. That one call covers both the rename and the deletion, and it comes too late for the rename.

The case without an extension is the worst one. Take `a/report.txt` with `addExtension` false and both `deleteOriginal` and `secureDelete` true. The encrypted file replaces `a/report.txt`, and the old content stays reachable through `oldContent`. If no other link shows it, `SecureOverwrite` fills it and, as its declaration says, forces that fill to the device. If the power fails before `FlushFolder` runs, the device may hold the fill bytes while the folder still carries the old entry, and `a/report.txt` then names a file of fill. Under the new lines `FlushFolder("a")` runs first, so by the time the overwrite starts the name has been asked to lead to the encrypted file.

With an extension the risk is milder but of the same kind. For `a/report.txt` and the extension `VELT`, the result becomes `a/report.txt.VELT` and `RetireSource` then moves the original aside, overwrites it and deletes it. Many file systems probably keep the rename and the later deletion in order, but the overwrite concerns file content rather than folder entries, so I do not want to rely on that. The complete encrypted data would probably survive under its temporary name, but a user should not have to go looking for it there.

The fix itself is one call in the right place. The harder question is where that place should be, because the stretch after the commit is hard to read. It holds a status text, two ways of disposing of the original, three catch clauses and a bar reset, all inside the outer `try`, and `settings.deleteOriginal` is tested three times. A rule such as "flush before touching the original" is easy to break there by accident. I therefore want that stage to be a function of its own, `RetireOriginal`, whose opening lines state the rule.

`RetireOriginal` returns at once when `deleteOriginal` is false. That matches the present behaviour, because the status, the `RetireSource` branch and the bar reset all test that setting. The remaining branch depends on `oldContent`, which is opened only when the original is to be deleted and overwritten. With the early return, the setting is tested once and the rest of the function can take it for granted.

I place the new flush after that early return rather than directly after the commit. When the original is kept, nothing is destroyed, and the existing flush at the end is enough to force the rename out. Only runs that delete the original pay for a second folder flush. In a batch of many small files that cost may be noticeable, but it is the price of the ordering the file already promises.

The later `FlushFolder` stays where it is. It now serves the deletion, while the earlier call serves the rename. I considered simply moving the one call up, but then the removal of the original's name would no longer be forced out, and a deleted name could reappear after a crash. Both calls have a purpose, so I keep both.

`FlushFolder` is declared as best effort, so the new call narrows the window as far as the system allows and is not an absolute guarantee. I expect it not to throw where a folder cannot be flushed, which is consistent with how it is used today. If it did throw, `run.committed` would already be true, so the failure path would still treat the encrypted file as in place.

The extracted stage needs the path, the final name, the settings, the options, the sink, the temporary number and the original's first status. Passing each of these separately would give a long and error-prone parameter list, so I gather them in a small `Run` struct. It also takes over the saved attributes and the two flags `attributesCleared` and `committed`, because these say how far the run has come. `finalName` and `number` remain locals, and the struct refers to the first and copies the second, which leaves the commit sequence itself almost untouched.

The failure path gains from the same struct. Today the catch block tests `attributesCleared`, opens a nested `try`, restores the original's attributes and, if `committed` is set and an extension is used, gives them to the result too. I turn this into `RestoreAttributes`, marked `noexcept` and with the same swallowing catch inside. The handler then reads in the order its comment describes: temporary files first, then attributes, then the rethrow.

Errors must keep their exact form. An `EngineError` from `RetireSource` still passes through unchanged, and any other `std::exception` is still wrapped with `OriginalNotDeletedAfterEncryption`. A failing overwrite still gives `OldContentNotOverwritten`. The links note is still added only when a report was supplied. The command line, the list job and the window all call this function with the same arguments as before, since its signature does not change.

The sequence of progress reports must hold as well. One of the two original-deleting texts comes first, and `ShowBar(0)` still follows when the deletion is not secure. The new flush reports nothing. The sink in `Run` is declared as a plain `ProgressSink&`, which is sufficient because disarming is done on the local sink during the commit, before this stage starts.

A test should pin down what can be observed: the status order for all combinations of `deleteOriginal`, `secureDelete` and `addExtension`, the untouched original when deletion is off, the note for a file with a second link, and the attributes after a failure on either side of the commit. The flush order cannot be seen from the results of a normal run. Checking it would need a recording layer beneath the platform calls, so here the comment beside the call has to explain why it stands first.

@@ -1,7 +1,8 @@
 // EncryptOneFile. The order of the steps is what keeps a user's file safe: the encrypted file
 // is complete and on the storage device, under a temporary name, before the original is
-// touched; it then takes its final name in one rename; only after that is the original
-// deleted. A failure before that point leaves the original exactly as it was.
+// touched; it then takes its final name in one rename; only after that rename, too, has been
+// forced to the storage device is the original overwritten and deleted (RetireOriginal). A
+// failure before the rename leaves the original exactly as it was.
 #include <optional>
 
 #include "crypto/cipher_catalogue.h"
@@ -25,6 +26,20 @@
 using platform::File;
 using platform::Locking;
 using platform::OpenMode;
+
+// One run of EncryptOneFile: what it works on, and how far it has come.
+struct Run {
+  const std::string& path;
+  const std::string& finalName;  // the name the encrypted file gets
+  const EngineSettings& settings;
+  const EncryptOptions& options;
+  ProgressSink& sink;
+  const int64_t number;           // where the temporary names start
+  platform::FileStatus before{};  // the original as it was when the run began
+  platform::Attributes saved{};   // its attributes, cleared while the run works on it
+  bool attributesCleared = false;
+  bool committed = false;  // the encrypted file has its final name
+};
 
 // Working copy: the plaintext, compressed or plain, that the cipher stage reads.
 void MakeWorkingCopy(File& original, uint64_t size, TempFile& work, const EngineSettings& s,
@@ -75,6 +90,58 @@
   if (!replaceEncrypted) throw EngineError(path, messages::EncryptedExists(finalName));
 }
 
+// Gives up the original, if so set, once the encrypted file is in place: from here on the
+// original goes whatever happens, and a failure only means the overwrite or the deletion could
+// not be completed. `oldContent` is open for writing on the original when its content is to be
+// overwritten, else null.
+void RetireOriginal(const Run& run, File& original, File* oldContent) {
+  const EngineSettings& s = run.settings;
+  if (!s.deleteOriginal) return;
+  // First the rename goes to the storage device: a power failure must not undo it after the
+  // original's content is gone.
+  platform::FlushFolder(platform::FolderOf(run.path));
+  run.sink.ShowStatus(s.secureDelete ? messages::kDeletingOriginalSecurely
+                                     : messages::kDeletingOriginal);
+  if (s.addExtension) {
+    try {
+      detail::RetireSource(original, oldContent, run.path, run.before, s.secureDelete, run.number,
+                           run.sink, run.options.report, "encrypted", run.finalName);
+    } catch (const EngineError&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw EngineError(run.path,
+                        messages::OriginalNotDeletedAfterEncryption(run.finalName, e.what()));
+    }
+  } else if (oldContent) {
+    // Encrypted under its own name: the old content has no name left, unless other links
+    // still show it, whose content an overwrite would destroy.
+    const uint32_t links = oldContent->Status().links;
+    if (links > 0) {
+      if (run.options.report)
+        run.options.report->notes.push_back(messages::OtherLinksNote(run.path, links));
+    } else {
+      try {
+        SecureOverwrite(*oldContent, run.sink);
+      } catch (const std::exception& e) {
+        throw EngineError(run.path, messages::OldContentNotOverwritten(run.finalName, e.what()));
+      }
+    }
+  }
+  if (!s.secureDelete) run.sink.ShowBar(0);
+}
+
+// For the way out of a failure: the original, and the encrypted file if it has its name
+// already, get the attributes the original had, as well as that can be done.
+void RestoreAttributes(const Run& run) noexcept {
+  if (!run.attributesCleared) return;
+  try {
+    if (platform::IsRegularFile(run.path)) platform::SetAttributes(run.path, run.saved);
+    if (run.committed && run.settings.addExtension)
+      platform::SetAttributes(run.finalName, run.saved);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int64_t EncryptOneFile(const std::string& path, const std::string& password,
@@ -94,17 +161,16 @@
   // Refused before any work is done; checked again on the held file at the commit.
   if (finalName != path) RefuseExisting(path, finalName, options.replaceEncrypted, nullptr);
 
-  platform::Attributes saved;
-  bool attributesCleared = false, committed = false;
+  Run run{path, finalName, settings, options, sink, number};
   TempFile work, out;
   try {
     File original = detail::OpenHeld(path);
     if (HasMetaInfo(original)) throw AlreadyEncryptedError(path);
-    saved = platform::GetAttributes(path);
+    run.saved = platform::GetAttributes(path);
     platform::ClearAttributes(path);
-    attributesCleared = true;
-    const platform::FileStatus before = original.Status();
-    const uint64_t size = before.size;
+    run.attributesCleared = true;
+    run.before = original.Status();
+    const uint64_t size = run.before.size;
     const int32_t checkValue = ComputeCheckValue(original);
 
     work = TempFile::Create(path, number, "", secure);
@@ -131,10 +197,10 @@
       if (existing) RefuseExisting(path, finalName, options.replaceEncrypted, &*existing);
     }
     sink.Check();
-    detail::RequireUnchanged(original, path, before, "encrypted");
+    detail::RequireUnchanged(original, path, run.before, "encrypted");
     if (oldContent && !original.SameFileAs(path))
       throw EngineError(path, messages::kReplacedWhileEncrypting);
-    out.File().SetOwnerLike(before);
+    out.File().SetOwnerLike(run.before);
     detail::RequireSameFile(out.File(), out.Path(), path);
     if (finalName == path || existing)
       platform::ReplaceFile(out.Path(), finalName);
@@ -144,35 +210,8 @@
     detail::RequireSameFile(out.File(), finalName, path);
     out.Release();
     existing.reset();
-    committed = true;
-    // The encrypted file is in place: from here on the original goes whatever happens, and a
-    // failure only means the overwrite or the deletion could not be completed.
-    if (settings.deleteOriginal)
-      sink.ShowStatus(secure ? messages::kDeletingOriginalSecurely : messages::kDeletingOriginal);
-    if (settings.deleteOriginal && settings.addExtension) {
-      try {
-        detail::RetireSource(original, oldContent ? &*oldContent : nullptr, path, before, secure,
-                             number, sink, options.report, "encrypted", finalName);
-      } catch (const EngineError&) {
-        throw;
-      } catch (const std::exception& e) {
-        throw EngineError(path, messages::OriginalNotDeletedAfterEncryption(finalName, e.what()));
-      }
-    } else if (oldContent) {
-      // Encrypted under its own name: the old content has no name left, unless other links
-      // still show it, whose content an overwrite would destroy.
-      const uint32_t links = oldContent->Status().links;
-      if (links > 0) {
-        if (options.report) options.report->notes.push_back(messages::OtherLinksNote(path, links));
-      } else {
-        try {
-          SecureOverwrite(*oldContent, sink);
-        } catch (const std::exception& e) {
-          throw EngineError(path, messages::OldContentNotOverwritten(finalName, e.what()));
-        }
-      }
-    }
-    if (settings.deleteOriginal && !secure) sink.ShowBar(0);
+    run.committed = true;
+    RetireOriginal(run, original, oldContent ? &*oldContent : nullptr);
     oldContent.reset();
     original.Close();
     platform::FlushFolder(platform::FolderOf(path));
@@ -181,8 +220,8 @@
     work.Remove(sink);
 
     if (settings.addExtension && platform::IsRegularFile(path))
-      platform::SetAttributes(path, saved);
-    detail::GiveAttributes(finalName, saved);
+      platform::SetAttributes(path, run.saved);
+    detail::GiveAttributes(finalName, run.saved);
     sink.ShowBar(0);
     sink.ShowStatus(messages::kEncryptionComplete);
     return platform::MonotonicMs() - start;
@@ -191,13 +230,7 @@
     // back; neither step may hide the error that brought us here.
     work = TempFile();
     out = TempFile();
-    if (attributesCleared) {
-      try {
-        if (platform::IsRegularFile(path)) platform::SetAttributes(path, saved);
-        if (committed && settings.addExtension) platform::SetAttributes(finalName, saved);
-      } catch (...) {
-      }
-    }
+    RestoreAttributes(run);
     detail::RethrowForFile(path);
   }
 }
